Two tests of output sets each build the same expected folder listing by hand: the three names with their new content, plus the empty stdout.txt. State that expectation once, so the tests cannot drift apart on what a set in place looks like. What they check stays the same.

Both tests end on the same question: does the folder hold the three files of kNames with their new content, an empty stdout.txt and no other entry? Each answers it with its own copy of the code, which starts a map from the stdout.txt entry, fills it in a loop over kNames through newContent, and compares it with entriesIn("."). The copies differ only in indentation. If the set gained a name, the loops would follow kNames, but a change in what the child leaves behind would have to be made in both places.

I move the construction into a small function, wholeNewSet, next to newContent and kNames, which are all it depends on. It returns the map and leaves the comparison in the tests. A helper that ran EXPECT_EQ itself would report a failure at the helper's line instead of the test's. A shared constant map would also work, but it would be built at start-up for a few cheap comparisons, and a function matches newContent beside it.

The values do not change. For s.info, both the present loops and wholeNewSet give "new s.info\n", and stdout.txt maps to the empty string. Take the case where s.data comes and s.images goes before the commit: the expected map has four entries today, and it has the same four afterwards. If a hidden temporary were left in the folder, entriesIn(".") would hold a fifth entry and the comparison would fail exactly as it does now. The one visible difference is in a failing run, where the message names wholeNewSet() as the expression instead of expected.

The writeSet checks before each comparison stay as they are, including the output they print on failure. No new case is needed, because the two tests already exercise the helper on every entry of kFileSystems. The comment on the helper should say that it assumes a folder that held nothing else, since a test that adds files of its own cannot compare against it directly.

@@ -58,6 +58,16 @@
 const char *const kNames[3] = {"s.info", "s.data", "s.images"};
 
 std::string newContent(const char *pc) { return std::string("new ") + pc + "\n"; }
+
+// What entriesIn(".") gives once the set is in place whole, in a folder that
+// held nothing else: each name's new content, and the child's empty output.
+std::map<std::string, std::string> wholeNewSet()
+{
+	std::map<std::string, std::string> expected = {{"stdout.txt", ""}};
+	for (const char *pc : kNames)
+		expected[pc] = newContent(pc);
+	return expected;
+}
 
 // What a commit of the named files came to: 0 when they went in place with
 // nothing noted as failed, else 1 + the index of the one noted as the file
@@ -127,10 +137,7 @@
 				for (const char *pc : kNames)
 					keytest::writeFile(pc, std::string("old ") + pc + "\n");
 			EXPECT_EQ(writeSet(fs.refused, [] {}), 0) << keytest::readFile("stdout.txt");
-			std::map<std::string, std::string> expected = {{"stdout.txt", ""}};
-			for (const char *pc : kNames)
-				expected[pc] = newContent(pc);
-			EXPECT_EQ(entriesIn("."), expected);
+			EXPECT_EQ(entriesIn("."), wholeNewSet());
 		}
 }
 
@@ -191,10 +198,7 @@
 						   }),
 				  0)
 			<< keytest::readFile("stdout.txt");
-		std::map<std::string, std::string> expected = {{"stdout.txt", ""}};
-		for (const char *pc : kNames)
-			expected[pc] = newContent(pc);
-		EXPECT_EQ(entriesIn("."), expected);
+		EXPECT_EQ(entriesIn("."), wholeNewSet());
 	}
 }
 
